One reply-frame case claims that the checksum byte equals the end byte, but its payload gives a different checksum, so the length-checked acceptance test lacks that collision. The noise said to hold the delimiters contains only the closing one, and accepted replies are compared by payload length, not content. Several inputs also come from the builder and checksum under test. We want checksums that really equal either delimiter covered for building, extraction and whole-reply detection, opening braces in leading noise, payload content compared, and those inputs written as literal bytes.

The frames have no length field and no escaping, so the risky inputs are those where a delimiter value turns up in an unexpected position. The checksum byte is the worst such position, because it sits directly before the closing brace. I want the tests to cover that position for certain, and at present one of them only says that it does.

The case named "checksum byte is the end byte" passes the payload 01 02 03 04 to BuildReplyFrame and expects IsWholeReply to accept the result with length 4. The checksum is a reflected CRC-8 with the reflected polynomial 0xC1 and start value 0xFF. Worked by hand, the running value after each byte is FE, 7E, FF and 3D. The frame is therefore 7B 01 02 03 04 3D 7D, and its checksum byte is 0x3D, not 0x7D.

The case passes, but it is an ordinary frame under a misleading name. If IsWholeReply mishandled a checksum equal to the end byte, this row would not notice. Since the expected frame is never written out, nothing in the row shows the mistake to a reader either.

The correction is small. After 01 02 03 the running value is 0xFF again, which is the start value. A last byte of 05 then gives 0x7D, and a last byte of 09 gives 0x7B. The same arithmetic makes the single bytes 05 and 09 the one-byte payloads with those checksums. I keep the 01 02 03 04 frame under the plain name "four payload bytes" and add two rows whose checksums really are the delimiters.

A checksum of 0x7D also creates a truncation problem. If 7B 01 02 03 05 7D 7D loses its end byte, what remains still starts with an opening brace and ends with a closing one. With length 4 expected it is one byte too short. With length 3 expected the size fits, but the byte read as the checksum is 05, while the payload 01 02 03 requires FF. Both must be refused, for different reasons, so I want both rows. The same six bytes belong in the extraction table, where no expected length is available and the checksum alone must reject them.

The prefix sweep has a similar gap. Its comment speaks of noise that holds the delimiters, but the third noise is FrameEnd followed by 01, so no leading noise contains an opening brace. That is the more interesting one, because a reader of the line could take it for the start of the reply.

The strongest combination is a single stray opening brace before a frame whose checksum is 0x7D. Take the frame 7B 10 7D 30 40 50 90 7D 7D. With one 7B in front, the first nine bytes are 7B 7B 10 7D 30 40 50 90 7D. They have the right size for a six-byte payload, the right first byte and the right last byte. The payload they seem to hold has the checksum 1B, whereas the byte in that position is 90, so only the checksum comparison can refuse them.

The present sweep never reaches that state. Its one frame, for the payload 10 7D 30 40 50 60, has the checksum 05, and both of its non-empty noises begin with a byte other than 7B. Every prefix with noise in front can thus be refused on the first byte alone. Running the sweep over three frames, with checksums 05, 7D and 7B, and adding two noises that begin with FrameStart closes this. The expectation stays as it is: true only when there is no leading noise and the prefix is exactly the frame.

The next weakness is where the inputs come from. The comment at the top promises that the builders are checked against literal bytes, so that a fault in the shared builder cannot hide. Yet the extraction table finds its delimiter-checksum payloads with PayloadWithChecksum, which searches using CalcChecksum, and then frames them with BuildReplyFrame. If the checksum were computed wrongly but consistently, the helper would probably find some other byte and those rows would still pass. The literal builder tests should catch such a fault, but these rows should not depend on it.

I considered keeping the helper and merely asserting that the four-byte payload has the checksum 0x7D. That would catch the wrong label, but the extraction rows would remain circular and the actual frames would stay hidden. Literal frames fix both, and a reader can see the two 7D bytes next to each other. With literals in place, PayloadWithChecksum has no purpose, and the Checksum.h include was there only for it, so both can go. BuildReplyFrame still needs its own evidence for these values, so the same payloads go into its known-bytes table.

Requests deserve the same treatment, since their checksum also sits directly before the end byte. For code 0x00E0 the argument D9 00 gives the checksum 7D, and C1 00 gives 7B. These follow the form of the existing log entry 5 row, so they are realistic commands and need no special code value.

For extraction I also want rows where the two delimiter checksums are exchanged. The payload 09 requires 7B, so 7B 09 7D 7D must be refused, and the payload 05 requires 7D, so 7B 05 7B 7D must be refused as well. A frame with checksum 7D followed by 44 55 must still yield 05, because the last closing brace is the real end byte. All of this follows from the contract of ExtractReplyPayload, which cuts between the first opening brace and the checksum byte before the last closing brace.

Finally, the loop over accepted whole replies compares only payload.size() with the expected length. The contract of IsWholeReply says that such bytes give the same payload through ExtractReplyPayload, so a payload with the right size but the wrong bytes ought to fail. I keep the size check and also compare the payload with the bytes between the start byte and the checksum. That range is well defined here, because an accepted input has exactly one byte before the payload and two after it.

None of this needs a change to the frame code, because every new expectation follows from its documented contract and the CRC definition. In the sweep, a failure message with only the noise length would be ambiguous, as two of the noises are now two bytes long. It should therefore print the frame's checksum byte, the noise itself and the prefix length, so that a failure can be traced to one input.

@@ -1,7 +1,6 @@
 // The frames on the line. The builders are checked against literal bytes, never against
 // themselves, so a fault in the shared builder cannot hide behind a test that uses it.
 #include "protocol/Frame.h"
-#include "protocol/Checksum.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +28,9 @@
          0x4001,
          {0x02, 0x7B, 0x7D},
          {0x7B, 0x40, 0x01, 0x02, 0x7B, 0x7D, 0x51, 0x7D}},
+        // Log entries 217 and 193: the checksum byte itself is a delimiter.
+        {"checksum byte 0x7D", 0x00E0, {0xD9, 0x00}, {0x7B, 0x00, 0xE0, 0xD9, 0x00, 0x7D, 0x7D}},
+        {"checksum byte 0x7B", 0x00E0, {0xC1, 0x00}, {0x7B, 0x00, 0xE0, 0xC1, 0x00, 0x7B, 0x7D}},
         {"zeroing",
          0x0015,
          {0x08, 0x0C, 0x19, 0x01, 0x0E, 0x1E, 0x0F},
@@ -52,27 +54,22 @@
         {"firmware 2.1", {0x02, 0x01}, {0x7B, 0x02, 0x01, 0xDE, 0x7D}},
         {"empty", {}, {0x7B, 0xFF, 0x7D}},
         {"delimiters in the payload", {0x7B, 0x7D, 0x01}, {0x7B, 0x7B, 0x7D, 0x01, 0x2F, 0x7D}},
+        {"delimiters only", {0x7D, 0x7B, 0x7D}, {0x7B, 0x7D, 0x7B, 0x7D, 0x30, 0x7D}},
+        {"checksum byte 0x7D", {0x05}, {0x7B, 0x05, 0x7D, 0x7D}},
+        {"checksum byte 0x7B", {0x09}, {0x7B, 0x09, 0x7B, 0x7D}},
+        {"four bytes", {0x01, 0x02, 0x03, 0x04}, {0x7B, 0x01, 0x02, 0x03, 0x04, 0x3D, 0x7D}},
+        {"four bytes, checksum byte 0x7D",
+         {0x01, 0x02, 0x03, 0x05},
+         {0x7B, 0x01, 0x02, 0x03, 0x05, 0x7D, 0x7D}},
+        {"four bytes, checksum byte 0x7B",
+         {0x01, 0x02, 0x03, 0x09},
+         {0x7B, 0x01, 0x02, 0x03, 0x09, 0x7B, 0x7D}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildReplyFrame(c.payload), c.frame) << c.name;
         EXPECT_EQ(c.frame.size(), c.payload.size() + ReplyFrameOverhead) << c.name;
     }
 }
-
-namespace {
-
-// Finds a one-byte payload whose checksum is the given byte.
-Bytes PayloadWithChecksum(std::uint8_t crc)
-{
-    for (int b = 0; b < 256; ++b) {
-        Bytes p{static_cast<std::uint8_t>(b)};
-        if (CalcChecksum(p) == crc)
-            return p;
-    }
-    return {};
-}
-
-}  // namespace
 
 TEST(ReplyFrame, Extraction)
 {
@@ -90,15 +87,24 @@
     Bytes noisy{0x11, 0x22, 0x33};
     noisy.insert(noisy.end(), ok.begin(), ok.end());
     noisy.insert(noisy.end(), {0x44, 0x55});
-    const Bytes crc7D = PayloadWithChecksum(0x7D);
-    const Bytes crc7B = PayloadWithChecksum(0x7B);
-    const Bytes inner{0x7B, 0x7D, 0x01};  // delimiters inside the payload
     const Case cases[] = {
         {"changed payload byte", {0x7B, 0x4F, 0x6C, 0x59, 0x7D}, false, {}},
         {"noise before and after", noisy, true, {'O', 'k'}},
-        {"checksum byte 0x7D", BuildReplyFrame(crc7D), true, crc7D},
-        {"checksum byte 0x7B", BuildReplyFrame(crc7B), true, crc7B},
-        {"delimiters inside payload", BuildReplyFrame(inner), true, inner},
+        {"checksum byte 0x7D", {0x7B, 0x05, 0x7D, 0x7D}, true, {0x05}},
+        {"checksum byte 0x7B", {0x7B, 0x09, 0x7B, 0x7D}, true, {0x09}},
+        {"checksum byte 0x7D, four payload bytes",
+         {0x7B, 0x01, 0x02, 0x03, 0x05, 0x7D, 0x7D},
+         true,
+         {0x01, 0x02, 0x03, 0x05}},
+        {"checksum byte 0x7D, noise after", {0x7B, 0x05, 0x7D, 0x7D, 0x44, 0x55}, true, {0x05}},
+        {"0x7D where the checksum is 0x7B", {0x7B, 0x09, 0x7D, 0x7D}, false, {}},
+        {"0x7B where the checksum is 0x7D", {0x7B, 0x05, 0x7B, 0x7D}, false, {}},
+        // The checksum byte stands in for the lost end byte, and 0x05 for the checksum.
+        {"cut after checksum byte 0x7D", {0x7B, 0x01, 0x02, 0x03, 0x05, 0x7D}, false, {}},
+        {"delimiters inside payload",
+         {0x7B, 0x7B, 0x7D, 0x01, 0x2F, 0x7D},
+         true,
+         {0x7B, 0x7D, 0x01}},
         {"three bytes", {0x7B, 0xFF, 0x7D}, false, {}},
         {"no opening brace", {0x4F, 0x6B, 0x59, 0x7D}, true, {'O', 'k'}},
         {"no closing brace, first byte 0xFF", {0xFF, 0x01, 0x02, 0x03}, true, {}},
@@ -152,8 +158,14 @@
         {"noise after", {0x7B, 0x4F, 0x6B, 0x59, 0x7D, 0x0D}, 2, false},
         {"wrong checksum", badSum, 2, false},
         {"no start byte", {0x00, 0x4F, 0x6B, 0x59, 0x7D}, 2, false},
-        {"checksum byte is the end byte", BuildReplyFrame(Bytes{0x01, 0x02, 0x03, 0x04}), 4, true},
-        {"delimiters inside", BuildReplyFrame(Bytes{FrameEnd, FrameStart, FrameEnd}), 3, true},
+        {"four payload bytes", {0x7B, 0x01, 0x02, 0x03, 0x04, 0x3D, 0x7D}, 4, true},
+        {"checksum byte is the end byte", {0x7B, 0x01, 0x02, 0x03, 0x05, 0x7D, 0x7D}, 4, true},
+        {"checksum byte is the start byte", {0x7B, 0x01, 0x02, 0x03, 0x09, 0x7B, 0x7D}, 4, true},
+        // Without its end byte the frame still ends on 0x7D: too short for four payload bytes,
+        // and the wrong checksum for three.
+        {"cut after checksum byte 0x7D", {0x7B, 0x01, 0x02, 0x03, 0x05, 0x7D}, 4, false},
+        {"the same cut, three bytes expected", {0x7B, 0x01, 0x02, 0x03, 0x05, 0x7D}, 3, false},
+        {"delimiters inside", {0x7B, 0x7D, 0x7B, 0x7D, 0x30, 0x7D}, 3, true},
         {"empty payload", {0x7B, 0xFF, 0x7D}, 0, false},
     };
     for (const auto& c : cases) {
@@ -162,19 +174,36 @@
         if (c.whole) {
             ASSERT_TRUE(ExtractReplyPayload(c.data, payload)) << c.name;
             EXPECT_EQ(payload.size(), c.length) << c.name;
+            EXPECT_EQ(payload, Bytes(c.data.begin() + 1, c.data.end() - 2)) << c.name;
         }
     }
     // Every prefix of a reply framed by noise (the simulator's noise, and noise that holds the
     // delimiters): only the frame itself, never a shorter or longer prefix, ends a read.
-    const Bytes frame = BuildReplyFrame(Bytes{0x10, FrameEnd, 0x30, 0x40, 0x50, 0x60});
-    for (const Bytes& before : {Bytes{}, Bytes{0x00, 0x55, 0xAA, 0x20, 0xFF}, Bytes{FrameEnd, 0x01}}) {
-        Bytes line = before;
-        line.insert(line.end(), frame.begin(), frame.end());
-        line.insert(line.end(), {0x0D, FrameEnd, 0x00});
-        for (std::size_t n = 0; n <= line.size(); ++n) {
-            const Bytes prefix(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_EQ(IsWholeReply(prefix, 6), before.empty() && n == frame.size())
-                << before.size() << "/" << n;
+    const Bytes frames[] = {
+        {0x7B, 0x10, 0x7D, 0x30, 0x40, 0x50, 0x60, 0x05, 0x7D},
+        {0x7B, 0x10, 0x7D, 0x30, 0x40, 0x50, 0x90, 0x7D, 0x7D},  // checksum byte 0x7D
+        {0x7B, 0x10, 0x7D, 0x30, 0x40, 0x50, 0x9C, 0x7B, 0x7D},  // checksum byte 0x7B
+    };
+    // A lone "{" before the second frame gives a prefix of the right length that starts with
+    // "{" and ends with "}": only its checksum tells that it is not the reply.
+    const Bytes noises[] = {
+        {},
+        {0x00, 0x55, 0xAA, 0x20, 0xFF},
+        {FrameEnd, 0x01},
+        {FrameStart},
+        {FrameStart, FrameEnd},
+    };
+    for (const Bytes& frame : frames) {
+        for (const Bytes& before : noises) {
+            Bytes line = before;
+            line.insert(line.end(), frame.begin(), frame.end());
+            line.insert(line.end(), {0x0D, FrameEnd, 0x00});
+            for (std::size_t n = 0; n <= line.size(); ++n) {
+                const Bytes prefix(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
+                EXPECT_EQ(IsWholeReply(prefix, 6), before.empty() && n == frame.size())
+                    << "checksum " << int(frame[7]) << ", noise "
+                    << testing::PrintToString(before) << ", prefix " << n;
+            }
         }
     }
 }
